Local storage can stay broken when only the index over its items is damaged. If an index entry points to an item that is gone, reading it fails as corrupt. Recovery can then pronounce the file sound and leave it as it is, so the same read fails again every time. Recovery should notice such a mismatch and leave a store that works, keeping the items that are still in the file. If a key is there twice, the newer value wins. Log a warning when this happens. A file that cannot be mended this way should be moved aside, as other damaged files are.

The trouble starts in the end of `locked`. When a body fails and `damageIn` recognises the failure as damage, `recover` runs and the body gets a second try. That only helps if `recover` changes something. It takes the exclusive `FileLock`, asks `damageOfFileNow`, and returns `Unit{}` at once when that reports nothing.

What `damageOfFileNow` knows of a file that opens comes from `PRAGMA quick_check(1)`. SQLite documents that this check does not verify that the content of an index matches the content of its table. Depending on the SQLite version it may compare the number of entries, but never which row each entry belongs to. An index whose pages are well formed and whose entries are wrong can therefore get the verdict "ok".

Such an index matters here because `items` has the primary key (storage, key) on an ordinary rowid table, so SQLite keeps a separate index for it. A lookup by storage and key finds the entry, takes the rowid from it and seeks the row. If that row does not exist, SQLite reports `SQLITE_CORRUPT`. `adopted` and `forgotten` are `WITHOUT ROWID` tables with no further index, so `items` is the only table where this can happen.

Take an index entry for storage "notes" and key "draft" that names rowid 7, while the table has no row 7. Today the lookup steps to `SQLITE_CORRUPT`, `recover` runs `quick_check(1)`, the verdict can be "ok", `damage` is empty, and the body runs again on the same file. It fails again, and so does each later call, after another check of the whole file under the exclusive lock. Reading all items of "notes" meets the same entry, so the intact ones cannot be read together either.

The smallest remedy would be to ask for `integrity_check` instead of `quick_check`. That would find the mismatch, but `recover` knows only one answer to damage: move the file aside and start empty. Every value would be thrown away although the table that holds them is readable. I want the stricter check to lead to a repair first.

`REINDEX` is the obvious repair, but it has a gap. If a row has lost its index entry, a later store of the same key does not see that row and adds a second one. `REINDEX` then stops on the uniqueness of the primary key. Deleting the extra rows beforehand is no way out, because deleting single rows also removes their index entries, and SQLite reports corruption when an expected entry is missing.

So I rebuild the content of `items`. `kRebuildItems` copies all rows to a temporary table, reading with `NOT INDEXED`, empties `items`, puts the rows back in the order of their old rowids and drops the copy. A `DELETE` without a `WHERE` on a table without triggers clears the table and its index as a whole, so it does not trip over wrong entries. New rows get the highest rowid, so `INSERT OR REPLACE` in that order leaves the newer value of a repeated key. The schema and `user_version` do not change, so the stored format is the same.

For the example, the lookup still meets `SQLITE_CORRUPT` first. `quick_check(1)` says "ok", `integrity_check(1)` names the mismatch, and the rows are put back under a fresh index. The second run of the body finds no entry for "draft" and reports the item as absent, which is true because its row is gone. The other items of "notes" can be read again. If instead the table holds "draft" twice, with rowids 3 and 9, the value from rowid 9 remains.

The full check runs again inside the same `writeTransaction`, before the commit. If it still finds a fault, the body returns a `SQLITE_CORRUPT` error, the transaction is rolled back, and `damageIn` turns that error into the reason for moving the file aside. The file kept aside is then the one that was met, not a half-finished repair. If the rebuild fails for another reason, such as a full disk, `damageIn` finds no damage, the failure is returned, and the file stays for the next attempt.

I only try this after `quick_check(1)` has passed. A file with unsound pages takes the same path as today, with the same reason in the log. Trying to rebuild from such pages would mix a salvage feature into this fix, and there would be little ground for trusting what it read.

Both checks go through one helper, `firstFault`, which returns the first finding, or nothing for "ok". It also owns the statement. That matters, because a check statement that is still reading would make `DROP TABLE` fail with a locked table. With the statement destroyed on return, the rebuild starts with nothing pending on the connection, and `damageOfFileNow` becomes shorter as well.

Locking needs nothing new. `recover` already holds the lock alone, so no other store opens the file or repairs it meanwhile. Stores that are already connected are ordinary SQLite writers and queue behind the immediate transaction. Running the body again is already what `locked` does. The cost is a slower check and, at worst, one rewrite of `items`, but only after an operation has met damage. The program gets its store through `LocalStorage::standard()` in the command API, and that call does not change.

One consequence deserves a mention: a row that had lost its index entry becomes visible again after the rebuild. If its storage was cleared through the index in the meantime, that row was missed and now reappears. I accept this, because the file cannot tell such a row from one that should have been there all along, and dropping it would lose real values more often.

A test should build a file whose pages are sound but whose index names a missing row, probably by editing the schema through `writable_schema` on a separate connection. It should check that the lookup reports an absent item, that the other items keep their values, and that no file was moved aside. A second case should hold one key twice with the index entry of the older row missing, plus one dangling entry to set off recovery, and expect the newer value. The existing cases with unsound pages should still end with the file moved aside and an empty store.

@@ -26,7 +26,8 @@
 
 // Each schema step brings the file from the version before it to its own; a
 // later version appends a step. `adopted` names the storages whose items an
-// older launcher's user defaults held and that were moved in.
+// older launcher's user defaults held and that were moved in. A step that
+// changes the columns of `items` changes kRebuildItems with it.
 constexpr const char* kMigrations[] = {
     "CREATE TABLE items (storage TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
     " PRIMARY KEY (storage, key));"
@@ -51,6 +52,23 @@
 
 // Files that SQLite keeps beside the database and that belong with it.
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether every page is sound; it does not hold the entries of an index against
+// the rows of its table.
+constexpr const char* kPageCheck = "PRAGMA quick_check(1)";
+// The same, and whether each index matches its table: slower.
+constexpr const char* kFullCheck = "PRAGMA integrity_check(1)";
+
+// Puts the rows of `items` back under an index made anew, without reading the
+// old index. A DELETE of everything clears the table and its index as a whole,
+// where deleting single rows would fail on an entry that is missing. REINDEX
+// would not do: a row that lost its entry may have been stored a second time.
+// The later row of a key has the higher rowid, and comes last, so it stays.
+constexpr const char* kRebuildItems =
+    "CREATE TEMP TABLE kept AS SELECT rowid AS place, storage, key, value FROM items NOT INDEXED;"
+    "DELETE FROM items;"
+    "INSERT OR REPLACE INTO items (storage, key, value) SELECT storage, key, value FROM kept ORDER BY place;"
+    "DROP TABLE kept;";
 
 constexpr std::string_view kErrorDomain = "LocalStorage";
 // The code of an error that says the file holds no local storage.
@@ -93,6 +111,17 @@
     return std::nullopt;
 }
 
+// What a check of the whole file (kPageCheck or kFullCheck) finds first; absent
+// when it finds nothing. Its statement is gone on return: one that is still
+// reading would keep kRebuildItems from dropping its table.
+Result<std::optional<std::string>> firstFault(sqlite3* database, const char* check, const std::string& name) {
+    SQLiteStatement statement(database, check);
+    if (!statement.isValid() || !statement.step()) return sqliteFailure(database, "Could not check " + name);
+    std::string verdict = statement.text(0);
+    if (verdict == "ok") return std::optional<std::string>();
+    return std::optional<std::string>(std::move(verdict));
+}
+
 std::int64_t microseconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
@@ -162,8 +191,9 @@
     if (auto folder = createPrivateDirectories(file.parent_path()); !folder)
         return std::unexpected(KolvaneError::wrapping(folder.error(), "Could not make the folder of " + file.string()));
     auto attached = [&]() -> Result<Unit> {
-        // A store that moves a damaged file aside holds the lock alone: no
-        // other one is halfway through opening it, or making the new one.
+        // A store that rebuilds the items of a damaged file, or moves the file
+        // aside, holds the lock alone: no other one is halfway through opening
+        // it, or making the new one.
         auto shared = FileLock::sharedBeside(file);
         if (!shared) return std::unexpected(KolvaneError::wrapping(shared.error()));
         return attach();
@@ -217,27 +247,49 @@
     }
     // Opening reads little of the file: damage that an operation met deeper in
     // it shows only in a look at every page.
-    SQLiteStatement check(database_, "PRAGMA quick_check(1)");
-    if (check.isValid() && check.step()) {
-        auto verdict = check.text(0);
-        if (verdict == "ok") return std::optional<std::string>();
-        detach();
-        return std::optional<std::string>(std::string(sqlite3_errstr(SQLITE_CORRUPT)) + ": " + verdict);
-    }
-    auto failure = sqliteFailure(database_, "Could not check " + file_->string());
+    // An index that does not match its table passes: recover() looks for that.
+    auto fault = firstFault(database_, kPageCheck, file_->string());
+    if (fault && !*fault) return fault;
     detach();
-    if (auto damage = damageIn(failure.error())) return damage;
-    return failure;
+    if (fault) return std::optional<std::string>(std::string(sqlite3_errstr(SQLITE_CORRUPT)) + ": " + **fault);
+    if (auto damage = damageIn(fault.error())) return damage;
+    return fault;
 }
 
 Result<Unit> LocalStorage::recover() {
     detach();
     const auto& file = *file_;
-    // One store at a time looks and moves: the others then find the new file.
+    // One store at a time looks, and rebuilds or moves: the others then find
+    // the mended file or the new one.
     auto lock = FileLock::beside(file);
     if (!lock) return std::unexpected(KolvaneError::wrapping(lock.error()));
     auto damage = KOLVANE_TRY(damageOfFileNow());
-    if (!damage) return Unit{};
+    if (!damage) {
+        // Sound pages may still hold an index that does not match the items:
+        // each lookup through a wrong entry fails as damage. The items
+        // themselves can be read, so they are kept and indexed anew.
+        auto mended = [&]() -> Result<Unit> {
+            auto mismatch = KOLVANE_TRY(firstFault(database_, kFullCheck, file.string()));
+            if (!mismatch) return Unit{};
+            KOLVANE_TRY(writeTransaction([&]() -> Result<Unit> {
+                KOLVANE_TRY(execute(kRebuildItems, "Could not rebuild the items"));
+                // Before the commit: a rebuild that does not help is rolled
+                // back, and the file is kept aside as it was met.
+                auto left = KOLVANE_TRY(firstFault(database_, kFullCheck, file.string()));
+                if (!left) return Unit{};
+                return std::unexpected(KolvaneError::wrapping(makeError("SQLite", SQLITE_CORRUPT, *left),
+                                                              "Could not rebuild the items"));
+            }));
+            logger().warning("Local storage " + file.string() + " had an index that did not match its items (" +
+                             *mismatch + "); kept the items and rebuilt the index");
+            return Unit{};
+        }();
+        if (mended) return mended;
+        detach();
+        damage = damageIn(mended.error());
+        // A full disk or a busy file, say: the file stays for the next attempt.
+        if (!damage) return mended;
+    }
     auto aside = DamagedFile::keepAside(file, kCompanionSuffixes);
     if (!aside) {
         logger().error("Local storage " + file.string() + " cannot be read (" + *damage + ") and cannot be moved aside",
@@ -264,6 +316,8 @@
     if (!database_) KOLVANE_TRY(connect());
     auto result = body();
     if (result || !file_ || !damageIn(result.error())) return result;
+    // Afterwards the file is one found sound, one with its items indexed anew,
+    // or a new one. The failed body left no transaction open: it starts over.
     KOLVANE_TRY(recover());
     if (!database_) KOLVANE_TRY(connect());
     return body();
